A script or support person has no harmless way to find out whether the companion is running. The command line can end a running companion with `--quit`, but any launch meant only as a question goes on to start one or disturb the one that runs. Please add a `--status` option that prints one line and exits with 0 for running, 1 for not running, 2 for running but not responding, and 3 when the check itself fails. It must start no companion, open no window and need no display. When `--quit` is also given, `--quit` still decides.

Today `main` has a single route: it passes `argc` and `argv` straight to `run`, whatever the arguments are. `run` tunes memory, builds a `QApplication` and later works out which request this launch makes of a companion that may already be running. Only `--quit` and the hidden start are told apart there. A launch that merely wants to know whether a companion exists has no branch of its own, so it is handled as an ordinary start.

The information is already within reach, though. `SingleInstance::claim()` returns `Role::primary` when no other companion holds the lock and `Role::secondary` when one does. `contactPrimary` returns whether the running companion answered in time, and `Request::hello` asks for nothing but that answer. What is missing is a caller that combines the two calls and then stops. I therefore need no new protocol message, and a companion that is already running understands the question as it stands.

The first decision is where to branch. I could add a fourth case next to `--quit` in `run` and thread it through `claimInstance`, but that function is written for launches that either go on or hand something over. Its contract is an exit code when another companion runs and nothing when this one goes on. A status check never goes on, and it has to distinguish four results. Mixing both purposes would put a status exception into most of its branches, so I give the check its own function, `findStatus`, and leave `claimInstance` as it is.

The second decision is which application object to use. `run` builds a `QApplication`, which needs a working platform plugin, and `chooseOffscreenWhenHeadless` runs ahead of it for machines without a display. A status check draws nothing, so a `QCoreApplication` is enough and the question of a display does not arise. This matters for a remote shell or a scheduled job, where a display variable may be set but unusable. It also means that the branch has to be taken in `main`, before `run` constructs anything.

Skipping `run` has one trap. The organisation and application names are set inside `run`, right after the `QApplication`. The default lock folder and server name are probably derived from them or from standard paths that include them. If the status check left them unset, it could look at a different lock and report "not running" beside a live companion. I move the three setter calls, with the version among them, into `nameApplication` and call it from both routes, so the two cannot drift apart.

Because the decision comes before any application object exists, `QCoreApplication::arguments()` is not available yet, and `asksForStatus` reads `argv` directly. It compares whole arguments, so `--statusx` does not match. It starts at index 1, which keeps the program's own path out of the comparison. `--quit` anywhere in the list makes it return false. That combination ends a running companion today because `run` looks for `--quit` among all the arguments, and a newly recognised word should not turn that into a mere question.

Take a launch with `--status` while no companion runs. Under the present lines it enters `run`, `--quit` is not found, and the launch ends up as a full companion that stays alive in the tray. Under the new lines `asksForStatus` returns true, `claim()` returns `Role::primary`, the process prints "not running" and the exit code is 1. With a healthy companion running, `contactPrimary(Request::hello)` returns true, the line is "running" and the code is 0. The running companion's window stays as it was, since `hello` does not ask for it.

Take `--status --quit` as the second input. The present lines find `--quit` and request `Request::quit`. In the new code the loop remembers `--status`, then meets `--quit` and returns false, so `run` is called and makes the same request. The reverse order returns false at the first of the two arguments. A launch with `--startup --status` is different: it is answered as a status check, because neither word cancels the question. The comment above the request in `run` now records the precedence, since a reader of that place would otherwise not know that `--status` is settled earlier.

Failures need a result of their own. `claim()` throws when the lock folder cannot be used, and in that case it is not known whether a companion runs. An ordinary start can reasonably continue after that, but a status check that guesses would mislead the script that relies on it. `findStatus` catches the exception, logs the reason and returns `unknown`, which becomes exit code 3. A companion that holds the lock but does not answer within the default contact timeout of five seconds gives "not responding" and 2, so a hung process is not mistaken for a healthy one.

Output goes to two places on purpose. The one-line answer is printed on stdout, while `installStderrLog` sends diagnostic lines to stderr, so a script can capture the answer cleanly. On Windows the program is probably built without a console, so the text may only be seen when stdout is redirected; the exit code is the dependable part there. The Windows ending in `main` still runs after either route, and I have to check that it flushes stdout before it terminates the process.

One side effect deserves care. When nobody runs, `claim()` briefly makes the status check the holder of the lock, and a real start at that very moment could find it taken. I keep the `SingleInstance` local to `findStatus`, so the lock is released before the answer is printed and the window stays short. Calling `contactPrimary` without a claim would avoid the lock, but the class documents that call for a secondary only, and it could not separate "not running" from "not responding".

A test should run the built program, since these functions are local to this source file. It should pin exit code 1 and "not running" with no companion, 0 and "running" beside a live one, and check that the live one neither ends nor shows its window. A lock folder that cannot be used should give 3. `--status --quit`, in both orders, should still end a running companion. The numbers in `CompanionStatus` are written out explicitly because scripts will compare them, so the test should use the literal values.

@@ -7,10 +7,12 @@
 #include "util/memory_tuning.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -28,6 +30,74 @@
     }
 #endif
     return false;
+}
+
+// The names that the per-user folders and the single-instance check may rest on: every
+// kind of launch sets the same ones, right after its application object.
+void nameApplication() {
+    QCoreApplication::setOrganizationName(QStringLiteral("KerbNote"));
+    QCoreApplication::setApplicationName(QStringLiteral("KerbNote Companion"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(KN_VERSION));
+}
+
+// What "--status" finds; the values are its exit codes, which scripts compare.
+enum class CompanionStatus { running = 0, notRunning = 1, notResponding = 2, unknown = 3 };
+
+// The line that "--status" prints.
+const char* statusLine(CompanionStatus status) {
+    switch (status) {
+    case CompanionStatus::running:
+        return "running";
+    case CompanionStatus::notRunning:
+        return "not running";
+    case CompanionStatus::notResponding:
+        return "not responding";
+    case CompanionStatus::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// True for a launch that only asks whether a companion runs. "--quit" beside
+// "--status" wins, wherever it stands. Read before any application object exists.
+bool asksForStatus(int argc, char* argv[]) {
+    bool status = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--quit")
+            return false;
+        if (argument == "--status")
+            status = true;
+    }
+    return status;
+}
+
+// Looks for a running companion without disturbing it. A lock taken on the way is
+// given back on return, so that the next start finds it free.
+CompanionStatus findStatus() {
+    try {
+        kn::SingleInstance instance(kn::SingleInstance::defaultLockFolder(),
+                                    kn::SingleInstance::defaultServerName());
+        if (instance.claim() == kn::SingleInstance::Role::primary)
+            return CompanionStatus::notRunning;
+        // "hello" asks for an answer only: no window appears.
+        return instance.contactPrimary(kn::SingleInstance::Request::hello) ? CompanionStatus::running
+                                                                           : CompanionStatus::notResponding;
+    } catch (const std::exception& error) {
+        kn::logLine(lcAgent, QStringLiteral("--status: single-instance check failed: %1")
+                                 .arg(QString::fromUtf8(error.what())));
+        return CompanionStatus::unknown;
+    }
+}
+
+// "--status": the answer goes to stdout and into the exit code, log lines to stderr.
+int runStatus(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    kn::installStderrLog();
+    const CompanionStatus status = findStatus();
+    std::printf("%s\n", statusLine(status));
+    return static_cast<int>(status);
 }
 
 // One companion per user: the exit code when another one runs (it was handed
@@ -74,9 +144,7 @@
     const bool offscreen = chooseOffscreenWhenHeadless();
     kn::keepFreedMemoryForReuse();
     QApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("KerbNote"));
-    QCoreApplication::setApplicationName(QStringLiteral("KerbNote Companion"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(KN_VERSION));
+    nameApplication();
     // Closing the window keeps the companion in the tray; only Quit ends it.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -84,6 +152,7 @@
     kn::SingleInstance instance(kn::SingleInstance::defaultLockFolder(),
                                 kn::SingleInstance::defaultServerName());
     // "--quit" ends a running companion as its tray's Quit does (the uninstaller uses it).
+    // It wins over "--status", which main() otherwise answers without coming here.
     const kn::SingleInstance::Request request =
         QCoreApplication::arguments().contains(QStringLiteral("--quit")) ? kn::SingleInstance::Request::quit
         : settings.startHidden                                           ? kn::SingleInstance::Request::hello
@@ -118,7 +187,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int exitCode = run(argc, argv);
+    // A status check needs no display and starts nothing, so it stays out of run().
+    const int exitCode = asksForStatus(argc, argv) ? runStatus(argc, argv) : run(argc, argv);
 #if defined(Q_OS_WIN)
     // Everything of ours is shut down, written and destroyed by now. Ending
     // here skips the libraries' detach handlers: the exit ends threads that
